If the question panel is shown again while the previous question is still being typed, both questions write into the same label. A longer old question can overwrite the new one and stay there, and neither a tap nor hiding the panel reaches the older typing. Similarly, preparing the panel without a question clears the label, but a question still being typed fills it again. The panel should type only the latest question, and it should stay empty when prepared without one. A caller waiting for Show must still get its answer when a tap, a newer Show or such a Prepare ends the typing before it has begun.

The root of the problem is in StartTyping. It assigns a new tween to currentTextTwinner without looking at the one already stored there. Dropping that handle does not stop the old tween: by its contract a tween starts by itself on an update, so the tween manager probably holds its own reference. From then on two tweens write into one label, and the panel can reach only the newer one.

An example shows the effect. The base speed is 0.1 by default, so a question of 20 units types for 2 seconds and one of 5 units for 0.5 seconds. Suppose the short one is shown 1 second after the long one has started. At present both write in turns, the short one ends at about 1.5 seconds, and the long one goes on for another half second. The label therefore ends up with the old question. With the old typing stopped at the second Show, only the 5-unit question is written, and it is what remains.

The same lost handle spoils the two actions that rely on it. ShowImmediately completes whatever currentTextTwinner holds, so after a second Show it finishes the new question while the old one keeps typing over it. Hide kills that same tween and clears the label, and then the older tween writes its next character into the empty label. Neither function is wrong in itself. Both assume that there is one typing, and StartTyping has to make that true.

Store has a related fault of its own. When the context is not a QuestionArguments pointer, it logs a warning and sets the label to an empty string, with a comment saying that nothing should be left of the last question. But it leaves the tween alone. If 10 of 20 units have been typed at that moment, the label is empty only until the next character is due, and then 11 units of the old question are back. The old typing has to stop before the label is cleared.

The obvious remedy is the pair Hide already uses, Kill(false) followed by reset. That suits a tween that is playing, because its caller has already been told and the half-typed text can stand. It does not suit a tween that was created but has not played yet. Show reports to its caller through OnPlay, so killing such a tween silently would leave the first caller waiting for good. Today that caller does get its answer, because the orphaned tween still plays, and I must not take that away.

I have no accessor for a tween's callback, and keeping the pending sink in the panel would need a new member in the class declaration. The tween's own contract offers a simpler way: Kill with complete set first jumps to the end, and jumping to the end fires OnComplete. If StartTyping registers the same callback for OnComplete as for OnPlay, ending an unplayed tween that way answers its caller. The answer then comes during the newer call, slightly earlier than the next update that would have brought it today.

Registering the callback twice means that it runs twice in an ordinary typing, once at the start and once at the end. That is harmless, because the sink Show receives is the stream's subscription, which ignores everything after OnCompleted. The caller still gets one value, at the start of the typing. I want a comment in Show to say so, since otherwise the double call looks like a mistake.

Completing an unplayed tween has one unwanted effect: it writes the whole old question into the label. A text tween reads the shown text when it begins and types over it, so the new question would start on top of a full old one. I therefore save the label's text before the kill and put it back afterwards, as TypedForm does when it tries out line breaks. This all happens within one call, so the jump should never be drawn. A playing tween is killed without completing, and its half-typed text stays as the starting point for the next typing.

These steps belong in one small function, StopTyping, which StartTyping and Store both call. It moves the handle out of the panel before it ends the tween, because the caller it answers may call straight back into the panel. It returns early for a null handle or a tween that has already ended, so a first Show and a Show after a finished question behave as they do now.

The tap profits from the second registration too. Complete is documented to fire OnComplete, and nothing there promises OnPlay, so a tap between Show and the first update may leave Show unanswered at present. With the shared callback the answer is certain. It also means that Complete can now run the caller's code, which may call Hide and reset the panel's handle. ShowImmediately therefore keeps its own copy of the shared pointer for the duration of the call.

I leave Hide's behaviour as it is. It kills without completing, so it fires neither callback, and that seems right to me: announcing that a question has started after the panel was hidden would invite the caller to continue with something that is not on screen. Since there will now be two ways of ending a tween, a comment there should give the reason for the difference.

A test should show a long question, advance partway, show a shorter one and run past both durations, expecting only the shorter text. Another should prepare with an empty context in mid-typing, advance, and expect an empty label. A third should subscribe to Show twice before any update and expect exactly one value for each subscriber, with the second question typed. Finally, a tap before the first update should show the whole question and deliver Show's value once, with no second value on later updates.

@@ -2,7 +2,9 @@
  * Types a question into a label and lets it be finished early or cleared. Prepare stores the
  * arguments, StartTyping turns them into a text tween, and ShowImmediately and Hide act on that
  * same tween, so Prepare has to deliver before Show for the right message to appear. The caller
- * hears from Show when the tween starts to play, not when the text is complete.
+ * hears from Show when the tween starts to play, not when the text is complete; if a tap or
+ * something newer ends the tween before it plays, the caller hears at that moment instead.
+ * There is one typing at a time: a new Show, or a Prepare without a question, stops the last one.
  */
 #include "question/QuestionPanel.h"
 
@@ -17,6 +19,11 @@
 #include "question/ProgressBar.h"
 #include "rx/Return.h"
 #include "tween/EaseType.h"
+#include "tween/TextTween.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace mivora::question {
 
@@ -46,6 +53,28 @@
     std::string typed = label.Text();
     label.Text(shown);
     return typed;
+}
+
+// Ends a typing that something newer replaces. The label keeps what it shows at this moment, and
+// a caller still waiting for the typing to start is told now.
+void StopTyping(std::shared_ptr<tween::TextTween>& current, engine::Label* label) {
+    // The handle leaves the panel first: the caller told below may call the panel again.
+    std::shared_ptr<tween::TextTween> typing = std::move(current);
+    if (!typing || !typing->IsActive()) {
+        return;
+    }
+    if (typing->IsPlaying()) {
+        // Its caller was told when it started, so it can simply stop.
+        typing->Kill(false);
+        return;
+    }
+    // Not played yet: only completing it fires a callback. That also writes the whole text into the
+    // label, so the text on show is saved here and put back afterwards.
+    std::string shown = label ? label->Text() : std::string();
+    typing->Kill(true);
+    if (label) {
+        label->Text(shown);
+    }
 }
 
 } // namespace
@@ -80,7 +109,10 @@
     }
     // Nothing sensible to type: show nothing rather than what the last question left behind.
     engine::Log::Warning(GetEntity().Name() + " was prepared without QuestionArguments; it stays empty.");
-    if (engine::Label* label = questionMessage.Get()) {
+    engine::Label* label = questionMessage.Get();
+    // A question still being typed would write its next character into the cleared label.
+    StopTyping(currentTextTwinner, label);
+    if (label) {
         label->Text("");
     }
 }
@@ -88,6 +120,8 @@
 rx::CompletionStream QuestionPanel::Show() {
     return rx::Create<rx::Unit>(
         engine::IfAlive(this, [](QuestionPanel& panel, rx::ObserverPtr<rx::Unit> sink) {
+            // Called when the tween plays and again when it completes. The stream has ended after
+            // the first call and ignores the second.
             panel.StartTyping([sink] {
                 sink->OnNext(rx::Unit{});
                 sink->OnCompleted();
@@ -97,6 +131,9 @@
 
 void QuestionPanel::StartTyping(const std::function<void()>& onPlay) {
     engine::Label* label = questionMessage.Get();
+    // Two tweens would write into the label in turns, and only the newer could be finished or
+    // hidden.
+    StopTyping(currentTextTwinner, label);
     // Without a label there is nothing to type, but the caller still waits for Show, so it is told
     // at once.
     if (!label) {
@@ -110,14 +147,17 @@
     currentTextTwinner = engine::UiTweens::Text(*label, TypedForm(*label, message), duration, true);
     currentTextTwinner->SetEase(tween::EaseType::Linear);
     currentTextTwinner->OnPlay(onPlay);
+    // A tween completed before its first update may never play; its caller is told all the same.
+    currentTextTwinner->OnComplete(onPlay);
 }
 
 rx::CompletionStream QuestionPanel::ShowImmediately() {
     return rx::ReturnUnit().Tap(engine::IfAlive(this, [](QuestionPanel& panel, const rx::Unit&) {
-        // The tween is null before the first Show and after Hide, so a tap at those times does
-        // nothing.
-        if (panel.currentTextTwinner) {
-            panel.currentTextTwinner->Complete();
+        // The tween is null before the first Show, after Hide and after a Prepare without a
+        // question, so a tap at those times does nothing. The copy keeps the tween alive while it
+        // completes: a caller told by it may hide the panel, which resets the panel's handle.
+        if (std::shared_ptr<tween::TextTween> typing = panel.currentTextTwinner) {
+            typing->Complete();
         }
     }));
 }
@@ -126,7 +166,8 @@
     return rx::ReturnUnit().Tap(engine::IfAlive(this, [](QuestionPanel& panel, const rx::Unit&) {
         if (panel.currentTextTwinner) {
             // The tween goes first; were it still running, it would write into the label again
-            // after the text is cleared.
+            // after the text is cleared. It is not completed, unlike in StopTyping, so a Show whose
+            // typing has not started yet is not announced on a hidden panel.
             panel.currentTextTwinner->Kill(false);
             panel.currentTextTwinner.reset();
         }
